The capture recorder's tests check the audio closely, but not what the recorder tells its owner or keeps for it. Nothing checks that a device breaking down is reported as a failure with a reason, or that a normal recording reports none. The owner's metadata item is also untested, both in the finished file and in the recovery file beside an unfinished recording. A regression there would lose a recording's timecodes or leave a dead recording looking alive. Please cover these cases, including a recording that its device cut short, and keep the existing checks.

The tests I am extending are strong on audio bytes and weak on everything else the recorder owes its owner. The helper RecordAtLeast starts the recorder, waits for a byte count, stops it and checks IsRecording on both sides. It does not ask whether the recorder considers itself failed. A recorder that set its failure flag during a healthy session would pass through that helper unnoticed.

The failing-device test has the opposite gap. It waits until the log contains "device failed", stops the recorder and then compares the file with the signal. The log is for whoever reads it afterwards, whereas the owner is meant to call HasFailed and GetFailure while it handles progress messages. If the log line were written but the flag stayed false, the present lines would still pass, and the owner would go on showing a running recording that no longer receives any data.

The second gap is metadata. SRecord describes a calling order in which the owner calls SetTag after Stop and then destroys the recorder, which completes the file. It also offers SetRecoveryItem, so that a recording cut off by a crash can be completed with the right item at the next start. Both are promises about files on disk, so a test can check them from the outside without reaching into the recorder.

For the failure state I add a small helper, ExpectNoFailure, which checks that HasFailed is false and that GetFailure is empty. I check the two together because SRecord documents the reason as empty while the recorder has not failed. RecordAtLeast calls the helper after Stop, so a test that records through RecordAtLeast gets the check without repeating it. The bit-for-bit test drives Start and Stop itself, so it calls the helper directly.

In the failing-device test I keep the wait for the log text, because the log line is worth pinning in its own right. After it I add a wait for HasFailed instead of a plain expectation. The log line and the flag are probably produced in the same place on the worker thread, but the test should not depend on which comes first. Once the flag is true, GetFailure must return something other than an empty string. I do not compare the wording, since it probably includes a system error text that can differ between machines.

The same test now also checks that the recorder reports no failure before Start. Without that, a recorder whose HasFailed always returned true would satisfy the new wait. I place this check before Start on purpose: afterwards the device may fail at any moment, and the check would become a race.

To read the stored item back I open the completed recording with RecFile in kOpenRead mode and ask for kTimecodeTagName. The alternative is to teach the chunk reader in the test support header about the metadata chunk. That would duplicate knowledge of the chunk layout, and it would change a header that other tests probably share. RecFile is the layer meant for recorders and players, so what it returns is what playback of the recording would get.

For the recovery file I use RecFile::RecoveryPath to find its name and RecoveryFile::Read to get the text. Read returns nothing when the file is missing, so one fixture function answers both questions: which item is kept, and whether the file is still there. I avoid spelling out the altered extension in the test, because the naming rule belongs to RecFile.

Consider the test that sets an item after Stop. The signal is four fifths of a second of CD audio, 4 times 35280 or 141120 bytes. RecordAtLeast waits until at least that many bytes are written, and then the test stores a short text. After the recorder is destroyed, the stored item must equal that text, the data chunk must be exactly as long as GetBytesWritten reported after Stop, and its first 141120 bytes must equal the signal. With the present tests, a SetTag that returned true and stored nothing would go unnoticed. With the new one, the comparison of the stored item fails.

I compare against the reported count and not against 141120, because the test device can deliver more than the signal before the stop takes effect. The exact length matters here, though. The item goes into the same file as the audio, so the test should show that storing it neither shortens nor extends the data chunk.

The recovery test sets the item before Start, because the point of SetRecoveryItem is an item known from the beginning. It then waits until the signal has been written and the recovery file holds that item. I use a wait because the header does not say at what moment the file is first written. After Stop the item must still be there: the recording is not complete until the recorder is destroyed, and a crash between the two would still need it. Once the recorder is gone, the recovery file must be gone too. A leftover one would make a finished recording look interrupted.

The third new test combines both gaps, and it is the case where the metadata matters most. The failing device delivers half a second, which is 88200 bytes: two full buffers of 35280 bytes and 17640 bytes of a third. The test waits for HasFailed, stops the recorder, checks that the recovery file still holds the item given at the start, and then stores a different final text. The completed file must contain the final text and exactly those 88200 bytes, and the recovery file must have disappeared. Using two different texts shows which of them reached the recording.

The test for the worker without device callbacks gets the same healthy check at its end. That recorder wakes on its time-out, finds no buffer and writes nothing, so GetBytesWritten stays 0. An idle worker has not lost its device, and a future watchdog that treated silence as a failure would be caught there.

I leave some neighbouring behaviour alone. I do not pin HasFailed for a device that cannot be opened, because that is a refused Start and the documentation describes failure as the recorder stopping by itself. I also do not check which item is stored when the owner sets none, since that would be a test of RecFile and not of the recorder. What remains is limited to what the headers promise, so the new checks should hold for the recorder as it is, although a first run still has to confirm that.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include "media/media_file.h"
+#include "media/rec_file.h"
+#include "media/recovery_file.h"
 #include "process_log_watch.h"
 #include "support/alsa_test_devices.h"
 #include "support/message_box_recorder.h"
@@ -24,11 +27,27 @@
     std::optional<WaveContents> Recording() const {
         return ReadWaveFile(QString::fromStdString(RecordingPath()));
     }
+    // The metadata item in the completed recording.
+    std::optional<std::string> StoredItem() const {
+        RecFile file(RecordingPath(), nullptr, kOpenRead, false);
+        return file.GetTag(kTimecodeTagName);
+    }
+    // The item in the recovery file beside the recording; nothing when there
+    // is no such file.
+    std::optional<std::string> RecoveryItem() const {
+        return RecoveryFile::Read(RecFile::RecoveryPath(RecordingPath()));
+    }
 
     AlsaTestDevices devices;
     QTemporaryDir dir;
     MessageBoxRecorder messages;
 };
+
+// The recorder has not stopped by itself and gives no reason for it.
+void ExpectNoFailure(SWaveIn& recorder) {
+    EXPECT_FALSE(recorder.HasFailed());
+    EXPECT_EQ(recorder.GetFailure(), "");
+}
 
 // Records until at least `bytes` are in the file, then stops.
 void RecordAtLeast(SWaveIn& recorder, int64_t bytes) {
@@ -37,6 +56,7 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.GetBytesWritten() >= bytes; }));
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.IsRecording());
+    ExpectNoFailure(recorder);
 }
 
 TEST(SWaveInBuffers, AFifthOfASecondWithinLimitsInWholeBlocks) {
@@ -69,6 +89,7 @@
         // The meter's copy is a whole buffer while recording.
         EXPECT_EQ(recorder.GetLastBuffer().size(), kFifthOfCd);
         EXPECT_TRUE(recorder.Stop());
+        ExpectNoFailure(recorder);
         written = recorder.GetBytesWritten();
     }
     const std::optional<WaveContents> file = Recording();
@@ -139,15 +160,79 @@
     ProcessLogWatch log;
     {
         SWaveIn recorder(nullptr, RecordingPath(), kCd, AlsaTestDevices::kFailingCapture);
+        ExpectNoFailure(recorder);
         ASSERT_TRUE(recorder.Start());
         ASSERT_TRUE(
             WaitUntil([&] { return log.Since().find("device failed") != std::string::npos; }));
+        // The owner learns of it from the recorder, not from the log.
+        ASSERT_TRUE(WaitUntil([&] { return recorder.HasFailed(); }));
+        EXPECT_NE(recorder.GetFailure(), "");
         EXPECT_TRUE(recorder.Stop());
     }
     const std::optional<WaveContents> file = Recording();
     ASSERT_TRUE(file.has_value()) << "the RIFF structure is complete";
     // The device delivers half a second before it fails: two whole buffers
     // and a part of the third, all of it in the file.
+    EXPECT_EQ(file->data.size(), 44100 * 4 / 2);
+    EXPECT_EQ(file->data, signal.left(file->data.size()));
+}
+
+TEST_F(SWaveInTest, ItemSetAfterStopIsInTheCompletedFileBesideTheAudio) {
+    const QByteArray signal = TestSignal(kFifthOfCd * 4, 31);
+    devices.SetCaptureInput(signal);
+    const std::string item = "Evening concert, second half";
+    int64_t written = 0;
+    {
+        SWaveIn recorder(nullptr, RecordingPath(), kCd, AlsaTestDevices::kCapture);
+        RecordAtLeast(recorder, signal.size());
+        written = recorder.GetBytesWritten();
+        EXPECT_TRUE(recorder.SetTag(kTimecodeTagName, item));
+    }
+    EXPECT_EQ(StoredItem(), item);
+    const std::optional<WaveContents> file = Recording();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->data.size(), written) << "the item is no part of the audio";
+    EXPECT_EQ(file->data.left(signal.size()), signal);
+}
+
+TEST_F(SWaveInTest, RecoveryFileKeepsTheOwnersItemUntilTheRecordingIsComplete) {
+    const QByteArray signal = TestSignal(kFifthOfCd * 4, 32);
+    devices.SetCaptureInput(signal);
+    const std::string item = "Known from the start";
+    {
+        SWaveIn recorder(nullptr, RecordingPath(), kCd, AlsaTestDevices::kCapture);
+        recorder.SetRecoveryItem(item);
+        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(WaitUntil([&] {
+            return recorder.GetBytesWritten() >= signal.size() && RecoveryItem() == item;
+        }));
+        EXPECT_TRUE(recorder.Stop());
+        // Stopped, but only the destructor completes the file.
+        EXPECT_EQ(RecoveryItem(), item);
+    }
+    EXPECT_FALSE(RecoveryItem().has_value()) << "a complete recording needs no recovery";
+    EXPECT_TRUE(Recording().has_value());
+}
+
+TEST_F(SWaveInTest, RecordingCutShortByItsDeviceStillTakesTheOwnersItem) {
+    const QByteArray signal = TestSignal(44100 * 4 * 3, 33);
+    devices.SetCaptureInput(signal);
+    const std::string atStart = "Known from the start";
+    const std::string atEnd = "Known at the end, after the failure";
+    {
+        SWaveIn recorder(nullptr, RecordingPath(), kCd, AlsaTestDevices::kFailingCapture);
+        recorder.SetRecoveryItem(atStart);
+        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(WaitUntil([&] { return recorder.HasFailed(); }));
+        EXPECT_TRUE(recorder.Stop());
+        EXPECT_EQ(RecoveryItem(), atStart);
+        EXPECT_TRUE(recorder.SetTag(kTimecodeTagName, atEnd));
+    }
+    EXPECT_EQ(StoredItem(), atEnd);
+    EXPECT_FALSE(RecoveryItem().has_value());
+    const std::optional<WaveContents> file = Recording();
+    ASSERT_TRUE(file.has_value());
+    // The half second the device delivered before it failed.
     EXPECT_EQ(file->data.size(), 44100 * 4 / 2);
     EXPECT_EQ(file->data, signal.left(file->data.size()));
 }
@@ -178,6 +263,7 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.calls >= 4; }, 5000));
     EXPECT_GE(timer.elapsed(), 2 * SWaveIn::kWakeIntervalMs - 100);
     EXPECT_EQ(recorder.GetBytesWritten(), 0);
+    ExpectNoFailure(recorder);
 }
 
 }  // namespace
